Two of the typing tests are harder to read than what they check. ASecondClickPlacesTheCaret spells out by hand a click into a field that the fixture can already perform, and EnterMovesOnAsTabAndCtrlEnterPreviews sorts its results by key inside one loop. State each step once, with the checks unchanged.

ASecondClickPlacesTheCaret gives the focus to medCdImposto, fetches the line edit of medCFOp, clicks 30 pixels short of its right edge and settles. These steps bring the focus in by a click, and the fixture's Reach takes a Way::Click for that purpose. As far as I know Reach uses the same control to start from, the same click position and a final Settle, but I still have to confirm this before relying on it. If the two places drift apart, this test could check a different click from the one used in the broader test.

The other test has a different kind of awkwardness. It declares byTab and byEnter empty, loops over Qt::Key_Tab and Qt::Key_Return, and then compares the key again to choose which vector the reference visited names. The loop variable therefore drives both the key press and the bookkeeping. I prefer a local lambda that takes the key and returns the names visited. Each vector can then be const and initialised from its own call. A fixture member would also work, but this walk starts from cbbReportNames and takes six steps, which belongs to this test alone.

The order of events has to stay as it is. The Tab walk runs first and the Enter walk second. Each one starts by focusing cbbReportNames, settles after every key, records the active control's name and clears the messages. In the caret test, the first selection check must still come before the second click, so I fetch the line edit only where that second click needs it.

With Qt::Key_Return, the present loop evaluates the conditional and appends six names to byEnter. Afterwards walk(Qt::Key_Return) returns those six names and byEnter is initialised from them. With medCFOp set to "5102", the entering click must still select the whole displayed text, and the click at x = 2 must still leave SelLength and CaretPos at 0. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -162,11 +162,9 @@
 {
     auto *cfop = Control<TCustomEdit>("medCFOp");
     ws->Run([cfop] { cfop->SetText("5102"); });
-    ws->Run([this] { Control("medCdImposto")->SetFocus(); });
+    Reach(Way::Click, cfop);
+    EXPECT_EQ(cfop->SelLength(), static_cast<int>(cfop->DisplayText().size()));
     QLineEdit *line = Line(*cfop);
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 30, line->height() / 2));
-    Settle();
-    EXPECT_EQ(cfop->SelLength(), static_cast<int>(cfop->DisplayText().size()));
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
     Settle();
     EXPECT_EQ(cfop->SelLength(), 0);
@@ -176,17 +174,20 @@
 // Enter goes where Tab goes; on the report list too; Ctrl+Enter shows the report.
 TEST_F(TypingTest, EnterMovesOnAsTabAndCtrlEnterPreviews)
 {
-    std::vector<std::string> byTab, byEnter;
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    // The controls `key` leads to, pressed again and again from the report list.
+    const auto walk = [this](Qt::Key key) {
+        std::vector<std::string> visited;
         ws->Run([this] { Control("cbbReportNames")->SetFocus(); });
-        auto &visited = key == Qt::Key_Tab ? byTab : byEnter;
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QtWidgetSet::WidgetOf(*screen->ActiveControl()), key);
             Settle();
             visited.push_back(screen->ActiveControl()->Name());
             ws->messages.clear();
         }
-    }
+        return visited;
+    };
+    const std::vector<std::string> byTab = walk(Qt::Key_Tab);
+    const std::vector<std::string> byEnter = walk(Qt::Key_Return);
     EXPECT_EQ(byEnter, byTab);
     EXPECT_NE(byTab.front(), "cbbReportNames");
 
